When `differenceOfPaths` finds a text or key that is wrongly marked as ASCII or not ASCII, its message says only that some text is wrong and prints the whole value of one reading, even if the fault is in the other. For a larger document that is no help in finding the fault. The message should say which reading is at fault, the path to the text, the text itself and how it is marked. A real difference between the two readings should be reported ahead of a wrong mark. Which inputs count as differing must stay the same.

`differenceOfPaths` compares three pairs of outcomes: the plain reading against the default one for the text as it stands, the same pair for the padded text, and finally the two plain readings against each other. All three go through `difference`, which compares errors, then checks the ASCII flags of both values, and then calls `firstDifference`. The tests only compare the result with an empty string, so the message matters only when something fails. At that point it is all that a maintainer has to go on.

The flag check is where the message falls short. `hasRightFlags` walks the tree and returns a `bool`, so the knowledge of which text failed is lost as soon as it returns. `difference` then joins the failures of both sides with `||` and appends `found.text()`. If the wrong flag is in `expected`, the message still prints `found`, in which every flag may be right.

Take an array with the two strings "a" and "é", and suppose that the fast path marks the second one as ASCII. The fast path leaves the end of its input to the plain one, so a text this short probably shows the fault only when padded. The present lines then give "padded: a text does not know whether it is ASCII: " followed by the whole array on one line. Nothing singles out the second item. With two items I can guess, but with a document of several hundred entries I cannot.

With the new lines the same fault reads "padded: read with the fast path: root/1: the text “é” is marked as ASCII". If the plain reading were at fault instead, the middle part would be "read by the plain path: ", and the rest would point into the plain value. A wrong key "é" in a dictionary at the root gives "root: the key “é” is marked as ASCII", because the path leads to the dictionary that holds the key.

The path takes the form that `firstDifference` already uses, "root/key/3", so both kinds of failure read alike. A step is the key if the container has keys, and otherwise the position. Where a dictionary repeats a key, the path does not say which of the entries is meant, but the message also quotes the offending text, which should be enough to find it.

The obvious way to get a path is to carry a string along with each waiting value. I decide against it, because that builds a path for every value of every document that reads correctly, and these tests read many documents. Instead, each visited value gets a `Place` with a pointer to the value, the index of its container's place and its position there. `pathText` follows the parents back to index 0 only once a fault has been found. A recursive walk would have the path at hand for free, but the present walk deliberately avoids recursion, and some tests nest containers 512 deep, so I keep it iterative.

This has two small consequences. The list of places no longer shrinks during the walk, so it holds one small struct per value until the walk ends, which is acceptable in a test helper. The walk also goes level by level instead of taking the last waiting value first. If several flags are wrong, the one reported is therefore the one nearest the root, which is also the shortest path to read. The pointers in the places refer to values inside the tree and not to elements of the vector, so they stay valid when `places` grows.

The second question is where the check belongs. Inside `difference` it runs for all three pairs, but the third pair consists of `plain` and `plainPadded`, and both of these have already been checked in the first two. It also cannot name the readings there, because `difference` only knows `expected` and `found`, and in the third pair both come from the plain path. I therefore move the check into a new function, `differenceFromPlain`, which makes the default reading itself and so knows what to call each side.

In that function the comparison comes first and the flags second. Today a wrong flag hides a difference between the values: if the plain path reads "é" and the fast path reads "e" without the ASCII flag, the message speaks only of the flag, although the path has produced a different text. Afterwards `firstDifference` reports the differing text, and the flag comes up only when the values agree. That is a change in which fault is named, not in whether one is named.

The set of inputs that give an empty result stays the same. For each of the first two pairs, the result is empty exactly when the outcomes agree and, if they are values, both have right flags, as before. The third pair loses its flag check, but it is reached only after both of its values have passed that check. Dereferencing `fast.value` is safe, because an empty `difference` together with a present `plain.value` means that both are values. If both are errors, the function returns before looking at any flag.

I leave the message for a value against an error, or for two unlike errors, as it is. It already quotes both outcomes, and `expected` is the plain reading in the first two pairs. The rule that skips the third comparison after an unexpected end also stays, since it has nothing to do with flags. `<string>` and `<string_view>` become direct includes, because the new helpers rely on both.

The existing calls that expect an empty string already pin the quiet side, for values and for errors alike. The new messages are harder to test, since they appear only if the parser marks a text wrongly. A test could construct such a value through `PlistString::adopting` with a cell whose flag is wrong, but the walk is local to this file and `differenceOfPaths` accepts only XML. I would check the wording once by hand, by breaking the flag temporarily for one string and for one key, and expect the path and the name of the reading to match the place that I broke.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -28,36 +30,61 @@
     return cell.has(detail::PlistCell::ascii) == isAscii;
 }
 
-/// Whether all texts and keys at and below `value` know whether they are ASCII.
-bool hasRightFlags(const PlistValue& value) {
-    std::vector<const PlistValue*> waiting{&value};
-    while (!waiting.empty()) {
-        const PlistValue* next = waiting.back();
-        waiting.pop_back();
+/// How a text or key with a wrong flag is marked.
+std::string markText(std::string_view kind, const detail::PlistCell& cell) {
+    return ": the " + std::string(kind) + " “" + std::string(cell.bytes()) + "” is marked as " +
+           (cell.has(detail::PlistCell::ascii) ? "ASCII" : "not ASCII");
+}
+
+/// A visited value, with the way back to the root.
+struct Place {
+    const PlistValue* value;
+    std::size_t parent;    ///< the index of the place of its container
+    std::size_t position;  ///< among the children of its container
+};
+
+/// The path from the root, which is `places[0]`, to `places[index]`: "root/key/3".
+std::string pathText(const std::vector<Place>& places, std::size_t index) {
+    std::string path;
+    for (; index != 0; index = places[index].parent) {
+        const std::size_t position = places[index].position;
+        const auto keys = places[places[index].parent].value->keys();
+        const std::string step =
+            keys.empty() ? std::to_string(position) : std::string(keys[position].view());
+        path = "/" + step + path;
+    }
+    return "root" + path;
+}
+
+/// The first text or key at or below `value` that does not know whether it is ASCII, with the path
+/// there; empty if there is none. Puts a path together only for a fault.
+std::string wrongFlag(const PlistValue& value) {
+    std::vector<Place> places{Place{&value, 0, 0}};
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        const PlistValue* next = places[index].value;
         if (next->type() == PlistType::string && !hasRightFlag(next->cell())) {
-            return false;
+            return pathText(places, index) + markText("text", next->cell());
         }
-        const auto keys = next->keys();
-        if (!std::all_of(keys.begin(), keys.end(),
-                         [](const PlistString& key) { return hasRightFlag(key.cell()); })) {
-            return false;
+        for (const PlistString& key : next->keys()) {
+            if (!hasRightFlag(key.cell())) {
+                return pathText(places, index) + markText("key", key.cell());
+            }
         }
-        for (const PlistValue& child : next->children()) {
-            waiting.push_back(&child);
+        const auto children = next->children();
+        for (std::size_t position = 0; position < children.size(); ++position) {
+            places.push_back(Place{&children[position], index, position});
         }
     }
-    return true;
+    return "";
 }
 
+/// How two outcomes differ as values or errors; does not look at the flags of texts.
 std::string difference(const XmlOutcome& expected, const XmlOutcome& found) {
     if (!expected.value || !found.value) {
         const bool isSame = !expected.value && !found.value &&
                             expected.error->reason() == found.error->reason() &&
                             expected.error->location() == found.error->location();
         return isSame ? "" : "expected “" + expected.text() + "”, found “" + found.text() + "”";
-    }
-    if (!hasRightFlags(*found.value) || !hasRightFlags(*expected.value)) {
-        return "a text does not know whether it is ASCII: " + found.text();
     }
     return firstDifference(*expected.value, *found.value);
 }
@@ -69,6 +96,18 @@
 
 std::string labelled(std::string_view label, const std::string& difference) {
     return difference.empty() ? difference : std::string(label) + difference;
+}
+
+/// How reading `xml` with the fast path differs from `plain`, its outcome without; if they agree,
+/// which text either of them marks wrongly.
+std::string differenceFromPlain(const XmlOutcome& plain, std::string_view xml) {
+    const XmlOutcome fast = xmlOutcome(xml);
+    const std::string found = difference(plain, fast);
+    if (!found.empty() || !plain.value) {
+        return found;
+    }
+    const std::string fault = labelled("read by the plain path: ", wrongFlag(*plain.value));
+    return fault.empty() ? labelled("read with the fast path: ", wrongFlag(*fast.value)) : fault;
 }
 
 }  // namespace
@@ -94,13 +133,13 @@
 
 std::string differenceOfPaths(std::string_view xml) {
     const XmlOutcome plain = xmlOutcome(xml, Paths::plain);
-    std::string found = difference(plain, xmlOutcome(xml));
+    std::string found = differenceFromPlain(plain, xml);
     if (!found.empty()) {
         return "as it stands: " + found;
     }
     const std::string padded = std::string(xml) + std::string(paddingSize, ' ');
     const XmlOutcome plainPadded = xmlOutcome(padded, Paths::plain);
-    found = difference(plainPadded, xmlOutcome(padded));
+    found = differenceFromPlain(plainPadded, padded);
     if (!found.empty()) {
         return "padded: " + found;
     }
